The Find and Replace dialog stays open over the text while it is used, and it can sit right on top of the match it has just found. The match is then selected but hidden, and the user has to drag the dialog away to see it. The same happens to the text that a single Replace has just put in. When the dialog covers that text, it should move beside it by itself, staying on the screen. It should stay where it is when it covers none of the text, or when no side has room for it.

SelectMatch does two things with a match: it calls m_editor->select(pos, pos + length) and then FocusEditor(). The end of ReplaceSelection is similar: it replaces the range, puts the caret after the replacement and focuses the editor. Neither place considers where the dialog is. The dialog is modeless and has the main window as its owner, so it normally stays above the editor. A match under it is therefore selected correctly and still cannot be seen.

The cause is that selecting text only makes sure that the text is inside the editor's own view. The editor knows nothing about another window lying over that view. The code that knows both the dialog and the range is here, in SelectMatch and ReplaceSelection, so the decision to move the dialog belongs here too.

One alternative is to scroll the editor until the match appears outside the dialog. I reject it because the first and last lines of a text cannot always be scrolled far enough. It would also work against ReplaceSelection, whose comment says that the view stays where it was. Moving the dialog leaves the text still and changes only the thing that is in the way.

Another alternative is to open the dialog in a corner, away from the text. That does not help for long, because matches turn up anywhere in the view and the user may drag the dialog anywhere. The check has to happen each time a match is selected or a replacement is made, when both rectangles are known.

I split the work into three small functions in the unnamed namespace. ShownAt gives the screen rectangle of a range of text, PlaceBeside picks a position by arithmetic on rectangles alone, and UncoverText joins them and moves the dialog. Free functions suit this because none of them needs a member of MainWindow, so the class declaration stays as it is.

ShownAt takes the editor's cursorRect at the start and at the end of the range. If both have the same top, the range lies on one line and the union of the two is its rectangle. If the tops differ, the match wraps or spans a line break, and I take the full width of the view between them, because the first line may run to the right edge and the last line begins at the left one. This can overestimate slightly, but it never leaves part of the match out.

The rectangle is then clipped to the viewport and translated to screen coordinates through mapToGlobal. Clipping matters when a long match runs beyond the view, since the dialog should not move away from text that the editor does not show anyway. If nothing remains after clipping, UncoverText returns without moving anything.

PlaceBeside considers four positions: below, above, right and left of the text, with 8 pixels of clearance. It drops any position where the whole frame would not fit in the available area of the screen, and among the rest it takes the one with the shortest move. I prefer the shortest move to a fixed order of sides because a dialog that jumps across the screen is harder to follow than one that steps aside.

Take an available area of 1920 by 1080 at the origin, a dialog frame at (700, 400) of 400 by 200, and a match at (800, 450) of 60 by 20. Today the match is selected and the dialog stays at (700, 400), covering it. With the new code the candidates are (700, 478) below, (700, 242) above, (868, 400) right and (392, 400) left, with moves of 78, 158, 168 and 308 pixels. The dialog goes to (700, 478), and the match is in the open.

Now put the same dialog at (700, 860) and the match at (800, 950). Below would be (700, 978), and a frame 200 high does not fit under that in 1080 pixels, so the position is dropped. Above is (700, 742), a move of 118 pixels, against 168 to the right and 308 to the left, so the dialog goes up. If the screen is so small that none of the four positions fits, PlaceBeside returns nothing and the dialog stays, since covering the match is better than pushing the buttons off the screen.

A dialog that the user has dragged partly over the screen's edge needs some care. If its x were kept unchanged, both vertical positions would fail the containment test even with plenty of room. I therefore bring the coordinate that is not being changed for the side into the area first. This cannot make the dialog cover the text again, because the other coordinate alone already keeps the two apart.

In ReplaceSelection the range to uncover is the text just put in, from selStart to the new caret position. After a normal find the dialog is already clear of the match, but a longer replacement can reach under it, and the user may also have selected the text by hand beneath the dialog. An empty replacement leaves only the caret, and its rectangle is treated in the same way. The caret position is now used three times, so I give it a name; its value is still selStart plus the size of the replacement.

In SelectMatch I pass m_findDialog.data(), which may be null, and UncoverText returns at once in that case, as it does when the dialog or the editor is not visible. The move comes after the selection, because selecting may scroll the view and the rectangle has to be measured afterwards. It comes before FocusEditor(), so the editor still receives the focus last. Some platforms place windows themselves and probably ignore the move request; there the dialog simply remains where it is, as it does today.

A test should place the dialog's frame over a known match, ask for the next occurrence, and check that frameGeometry() no longer intersects the match and lies within the available geometry. A second should check that a dialog beside the match keeps its position exactly, and a third should replace a selection lying under the dialog. Under a real window manager the new position may arrive a little later, so such a test should wait for it. The selection and the caret should be checked as well, since the range passed to select is the same as before in both places.

@@ -1,7 +1,8 @@
 // Find and replace: exact, case-sensitive search of the active editor's
 // text, wrapping around its ends without asking. A search that reads far
 // goes on between turns of the event loop (stepped_search.h); a new request
-// or closing the dialog ends it.
+// or closing the dialog ends it. A dialog that covers the match found, or the
+// text just put in its place, moves beside it where the screen has room.
 #include "document_search.h"
 #include "find_replace_dialog.h"
 #include "long_work.h"
@@ -10,9 +11,15 @@
 #include "sliced_replace_all.h"
 #include "stepped_search.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace tavro {
 
@@ -23,6 +30,70 @@
 {
     for (SteppedSearch* search : owner.findChildren<SteppedSearch*>(Qt::FindDirectChildrenOnly))
         delete search;
+}
+
+// Between the moved dialog and the text it made room for, in pixels.
+constexpr int kClearance = 8;
+
+// Where the text from start to end is on the screen, as far as the editor's
+// view shows it; empty when it shows none of it.
+QRect ShownAt(const TextEditor& editor, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(static_cast<int>(start));
+    const QRect first = editor.cursorRect(cursor);
+    cursor.setPosition(static_cast<int>(end));
+    const QRect last = editor.cursorRect(cursor);
+    const QRect view = editor.viewport()->rect();
+    QRect text = first.united(last);
+    if (first.top() != last.top()) { // more than one line: the view's whole width
+        text.setLeft(view.left());
+        text.setRight(view.right());
+    }
+    text &= view;
+    return text.translated(editor.viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// The place nearest to frame's where a window of its size lies below, above,
+// right or left of text and wholly inside area; nothing when no side has room.
+std::optional<QPoint> PlaceBeside(const QRect& text, const QRect& frame, const QRect& area)
+{
+    const QRect around = text.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    // The coordinate a side leaves alone; a window that hangs over the
+    // area's edge is drawn in.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(x, around.bottom() + 1),
+        QPoint(x, around.top() - frame.height()),
+        QPoint(around.right() + 1, y),
+        QPoint(around.left() - frame.width(), y),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint& place : places) {
+        if (!area.contains(QRect(place, frame.size())))
+            continue;
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest) {
+            nearest = place;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves dialog beside the text from start to end if it covers any of it.
+void UncoverText(QWidget* dialog, const TextEditor& editor, qsizetype start, qsizetype end)
+{
+    if (!dialog || !dialog->isVisible() || !editor.isVisible())
+        return;
+    const QRect text = ShownAt(editor, start, end);
+    const QRect frame = dialog->frameGeometry();
+    if (text.isEmpty() || !frame.intersects(text))
+        return;
+    if (const auto place = PlaceBeside(text, frame, dialog->screen()->availableGeometry()))
+        dialog->move(*place);
 }
 
 // From the position on, then, wrapping to the top, the first occurrence of
@@ -93,6 +164,8 @@
 void MainWindow::SelectMatch(qsizetype pos, qsizetype length)
 {
     m_editor->select(pos, pos + length);
+    // Selecting may scroll, so only now is it known what the dialog covers.
+    UncoverText(m_findDialog.data(), *m_editor, pos, pos + length);
     FocusEditor();
 }
 
@@ -167,7 +240,9 @@
     // The caret after the replacement, nothing selected, the view where it was.
     const QString replacement = dialog->GetReplaceString();
     editor->replaceRange(selStart, selEnd, replacement);
-    editor->select(selStart + replacement.size(), selStart + replacement.size());
+    const qsizetype caret = selStart + replacement.size();
+    editor->select(caret, caret);
+    UncoverText(dialog, *editor, selStart, caret);
     FocusEditor();
 }
 
